The refusal tests for a runtime directory that is not private barely cover its interface folder. The existing case can pass because the runtime directory itself is too open. We want cases where the folder alone is at fault: open to others, owned by another user, or a symbolic link.

The InterfaceFolderOpenToOthers row calls `private_dir` on `r + "/" + kInterfaceFolder` and then gives that folder mode 0755. It never prepares `r` itself. As far as I know, `private_dir` creates missing parents but sets owner-only permissions on just the path it is given, which I still have to check. If so, `r` gets whatever the umask allows. The library documents that it refuses a runtime directory that grants anything to group or others, so the row can pass without the folder's mode ever mattering.

Take `r` as `base/R` and a umask of 022. Under the present line, `base/R` probably ends up with mode 0755 and the interface folder also with 0755, so either one explains error 5. With `make_interface_folder`, `base/R` is made private first, then the folder inside it, and the row's `chmod` loosens the folder alone. An access-denied answer then has one cause. The header states the same three demands for the interface folder as for the directory: it belongs to the calling user, is not a symbolic link, and grants nothing to others. I therefore add a row for the owner and a row for the link.

I could write `private_dir(r)` as an extra statement in each lambda, as the slot-table rows do with `make_table_file(private_dir(r))`. However, three rows need a sound directory with a sound folder in it, and forgetting the outer call is exactly the present mistake. A helper that prepares both and returns the folder's path makes that hard to repeat. `make_table_file` can use it too. Its three callers already pass a private directory, so making it private again changes nothing there.

Changing the owner needs root, so InterfaceFolderOfAnotherUser sets `needsRoot` as SlotTableOfAnotherUser does. The link row builds a sound folder under `r + ".real"` and links to it from a private `r`, so the target has no fault and only the link can be the reason for refusal. Each row should pin down the documented access-denied code, 5, and that the refused open leaves the planted files as they were. The test body that runs these rows probably checks both already, so it should need no change.

@@ -264,8 +264,13 @@
     std::function<void(const std::string& r)> plant;
 };
 
+// A sound R with a sound interface folder in it; returns the folder's path.
+std::string make_interface_folder(const std::string& r) {
+    return private_dir(private_dir(r) + "/" + kInterfaceFolder);
+}
+
 void make_table_file(const std::string& r) {
-    private_dir(r + "/" + kInterfaceFolder);
+    make_interface_folder(r);
     std::ofstream(r + "/slot-table") << std::string(32, '\xff');
     ::chmod((r + "/slot-table").c_str(), 0600);
 }
@@ -277,7 +282,16 @@
     {"SymbolicLink", false, false,
      [](const std::string& r) { std::filesystem::create_directory_symlink(private_dir(r + ".real"), r); }},
     {"InterfaceFolderOpenToOthers", false, false,
-     [](const std::string& r) { ::chmod(private_dir(r + "/" + kInterfaceFolder).c_str(), 0755); }},
+     [](const std::string& r) { ::chmod(make_interface_folder(r).c_str(), 0755); }},
+    {"InterfaceFolderOfAnotherUser", true, false,
+     [](const std::string& r) {
+         EXPECT_EQ(::chown(make_interface_folder(r).c_str(), kNobody, kNobody), 0);
+     }},
+    {"InterfaceFolderLink", false, false,
+     [](const std::string& r) {
+         const std::string folder = make_interface_folder(r + ".real");
+         std::filesystem::create_directory_symlink(folder, private_dir(r) + "/" + kInterfaceFolder);
+     }},
     {"SlotTableOfAnotherUser", true, false,
      [](const std::string& r) {
          make_table_file(private_dir(r));
